When one of the QR card tests fails, its output rarely says why. A picture with no readable code shows up as an empty string, and the picture itself is lost. A failure in the loop over sample texts does not say which text was in use, and sizes, colours and the card test's parameter print as raw bytes. Avatar set-up and click failures give no context either. Please make these failures explain themselves, and keep a copy of any picture that could not be read. The existing checks must stay as strict as they are.

These tests exist to show that a real reader can scan the drawn code, so their most important failure is the one where the reader finds nothing. That is also the failure they explain worst today. When result.isValid() is false, decode returns a Decoded with two empty strings, and the comment above it says this makes the caller's comparisons fail with a readable message. The message is readable, but it only says that an empty string differs from the expected text.

That outcome has several very different causes. The picture may be blank because nothing was painted, it may have an unexpected size or scale, or it may look right while the avatar covers too much of the code. All three produce the same two mismatches, one for the text and one for the level. The QImage from card.grab() is a temporary, so nothing is left to look at once the test has ended.

I therefore want decode to hand back a description of the picture whenever it finds no valid code. Decoded gets a third string, failure, which stays empty after a successful read. The text comparison streams it, so it appears beside the mismatch it explains. The level comparison follows directly and does not need the same sentence again. The text and level values themselves do not change, so every comparison still passes or fails exactly as it does now.

The description holds the facts that separate those causes: the picture's size, its device pixel ratio, and the darkest and lightest grey values the reader was given. Suppose the card rendered as plain white at 400 by 500. Today the output shows an empty text against the expected id. With the new lines it also says that there is no valid code in a picture of 400 by 500 at device pixel ratio 1, with greys from 255 to 255. Equal ends of that range mean that the whole picture is one shade, so the fault lies in the drawing and not in the reading.

The greys are computed from the converted image and not from the original, because the converted image is what the ImageView points at. The rows are padded, as the comment in decode explains, so I walk the image by scan line and look at only width() bytes of each row. Reading the buffer as one block would let padding bytes into the range and could make a blank picture look as if it had contrast.

Numbers cannot show an avatar that hides too many modules, so a copy of the picture is worth keeping. I save the original QImage and not the grey one, since the colours help in recognising what was drawn. QTemporaryFile suits this well: it chooses a free name from a template, so the loop over texts, the two card cases and parallel runs cannot overwrite each other's pictures. A fixed name would have required passing a label through decode.

The file is removed automatically unless the save succeeds, and only then do I switch that off. If the file cannot be opened or written, the message says so and gives the error string. Diagnostics must not turn into a second failure, so this path adds no assertion of its own. A passing run never reaches this code and leaves no extra files behind.

I also considered asking the ZXing result for its own error. That would separate a damaged code from a missing one, but the accessors for it differ between library releases, and this file uses only isValid, text and ecLevel on the result. The picture and its grey range answer the more useful first question, so I leave the library calls as they are.

The loop in EncodesItsTextAtLevelH has a separate gap. It runs the same checks for every text, and a failed size or corner check does not say which text was being encoded. A SCOPED_TRACE with the text at the top of the body fixes that for every check in the iteration. It also helps when the reader returns nothing, because it puts the input next to the description of the picture.

The size and corner checks compare a QSize and a QColor, and GoogleTest has no printer for either, so it dumps their bytes. Defining printers for Qt types in this one file is risky, because another test file in the same binary could instantiate the same GoogleTest template without them. Streaming a readable value after the assertion avoids that. qrCodeImage gives a null image when a text cannot be encoded, and in that case the message now says that the code is 0 by 0. The ASSERT_EQ still stops there, before any pixel is read.

CardCase is different because it is declared in this file's anonymous namespace. A PrintTo overload beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. Without one, GoogleTest prints the parameter as bytes, and since two of its members are pointers, those bytes say nothing about the case. With it, the second case prints as OwnAvatar, id 7, own avatar. The test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, so they stay the same.

In the fixture, the avatar branch has three assertions that depend on the machine and not on the card: a temporary folder exists, it can be created, and the picture can be written into it. At present each one reports only that an expression was false. I add the reason to the first and the path to the other two, so a full disk or a read-only folder is recognised as an environment problem.

The click checks count callbacks. If the tap at 200, 300 fell outside a card that had become smaller, shared would be 0 instead of 1, and the output would give no hint of the geometry. A small lambda now reports the clicked widget's visibility and size together with all three counters. For that tap on a visible card of, say, 180 by 250, the message would read that shared is 0, used is 0 and backs is 1 after a tap at 200, 300 on a visible widget of 180 by 250. The cause is then plain. GoogleTest evaluates streamed operands only when the check fails, so the counters show the state at that moment.

All the conditions, expected values and click positions stay as they are, and so does the order of the two clicks. That order matters, because used is checked only after the tap and thereby also covers the arrow. What is worth confirming is the failing side, for example by temporarily handing decode a plain white image and checking that the message gives the grey range and the path of a picture that opens.

@@ -16,11 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace app;
 
@@ -29,10 +35,47 @@
 struct Decoded {
     std::string text;
     std::string level;
+    // Describes the picture when no valid code is found in it; empty after a successful read.
+    std::string failure;
 };
 
-// Gives empty strings when no valid code is found, so the comparisons in the caller fail with a
-// readable message.
+// GoogleTest prints a QSize as raw bytes, so the messages spell it out.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Says what the reader was given and keeps a copy of the picture to look at. When both ends of the
+// grey range are equal, the picture is one plain shade and nothing was drawn on it.
+std::string describeUnread(const QImage& picture, const QImage& grey)
+{
+    int darkest = 255;
+    int lightest = 0;
+    // Row by row, because the padding at the end of a row is not part of the picture.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + grey.width());
+        darkest = std::min<int>(darkest, *low);
+        lightest = std::max<int>(lightest, *high);
+    }
+
+    std::ostringstream out;
+    out << "no valid code in a picture of " << sizeText(picture.size()) << " at device pixel ratio "
+        << picture.devicePixelRatio() << ", greys from " << darkest << " to " << lightest;
+
+    // The name is unique, so pictures from several failures do not overwrite each other.
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("qr_card_test_XXXXXX.png")));
+    if (copy.open() && picture.save(&copy, "PNG")) {
+        copy.setAutoRemove(false);
+        out << "; a copy is kept in " << copy.fileName().toStdString();
+    } else {
+        out << "; no copy could be kept: " << copy.errorString().toStdString();
+    }
+    return out.str();
+}
+
+// Gives an empty text and level when no valid code is found, so the comparisons in the caller fail;
+// failure then says what the picture was like.
 Decoded decode(const QImage& picture)
 {
     // The view only points into this image's memory, so the image must live until ReadBarcode
@@ -44,9 +87,9 @@
     const ZXing::Result result =
         ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true));
     if (!result.isValid()) {
-        return {};
-    }
-    return {result.text(), result.ecLevel()};
+        return {{}, {}, describeUnread(picture, grey)};
+    }
+    return {result.text(), result.ecLevel(), {}};
 }
 
 TEST(QrCode, EncodesItsTextAtLevelH)
@@ -55,11 +98,15 @@
     // needs a denser code, yet the picture must stay 220 by 220.
     for (const QString& text : {QStringLiteral("Torlim:10086"), QStringLiteral("Torlim:"),
                                 QStringLiteral("Torlim:名字-ünïcode-123456789012345678901234567890")}) {
+        SCOPED_TRACE("encoding \"" + text.toStdString() + "\"");
         const QImage code = qrCodeImage(text);
-        ASSERT_EQ(code.size(), QSize(220, 220));
-        EXPECT_EQ(code.pixelColor(15, 15), QColor(Qt::white)) << "30 free on every side";
+        // A text that cannot be encoded gives a null image, which shows here as 0 by 0.
+        ASSERT_EQ(code.size(), QSize(220, 220)) << "the code is " << sizeText(code.size());
+        const QColor margin = code.pixelColor(15, 15);
+        EXPECT_EQ(margin, QColor(Qt::white))
+            << "30 free on every side, but the pixel at 15, 15 is " << margin.name().toStdString();
         const Decoded read = decode(code);
-        EXPECT_EQ(read.text, text.toStdString());
+        EXPECT_EQ(read.text, text.toStdString()) << read.failure;
         EXPECT_EQ(read.level, "H");
     }
 }
@@ -69,6 +116,13 @@
     bool withAvatar;
     const char* autoId;
 };
+
+// GoogleTest finds this by its name and shows the case with it; otherwise it would print the bytes of
+// the struct, pointers included.
+void PrintTo(const CardCase& param, std::ostream* out)
+{
+    *out << param.name << ", id " << param.autoId << (param.withAvatar ? ", own avatar" : ", default avatar");
+}
 
 // Each case runs with its own preferences file, so ids and avatars from one case do not reach the
 // next.
@@ -84,13 +138,14 @@
         if (GetParam().withAvatar) {
             // The user's own avatar as the app keeps it: a file in its temporary folder.
             const std::optional<QString> temp = LocalFiles::getTempDir();
-            ASSERT_TRUE(temp.has_value());
-            ASSERT_TRUE(QDir().mkpath(*temp));
+            ASSERT_TRUE(temp.has_value()) << "there is no per-user temporary folder for the avatar";
+            ASSERT_TRUE(QDir().mkpath(*temp)) << "cannot create the folder " << temp->toStdString();
             // The avatar is not placed under dir, so the temporary folder's own cleanup does not
             // cover it. The path is kept in face for TearDown, where an empty face means there is
             // nothing to remove.
             face = QDir(*temp).filePath(QStringLiteral("qr_card_face.png"));
-            ASSERT_TRUE(ui_kit_more::halvesPicture(200, 200, Qt::red, Qt::darkRed).save(face));
+            ASSERT_TRUE(ui_kit_more::halvesPicture(200, 200, Qt::red, Qt::darkRed).save(face))
+                << "cannot write the avatar to " << face.toStdString();
             prefs.setString(prefs::kFaceUrl, face);
         } else {
             prefs.setString(prefs::kFaceUrl, QString());
@@ -124,20 +179,29 @@
     EXPECT_EQ(card.qrText().toStdString(), expected);
     // Read from the card as drawn, with the avatar over the code's centre.
     const Decoded read = decode(card.grab().toImage());
-    EXPECT_EQ(read.text, expected);
+    EXPECT_EQ(read.text, expected) << read.failure;
     EXPECT_EQ(read.level, "H");
+
+    // Helps to tell a click that missed its widget, or found it hidden, from a callback that did not
+    // run or ran too often. The counts are those at the moment of the failure.
+    const auto after = [&](const char* click, const QWidget* target) {
+        std::ostringstream out;
+        out << "after " << click << " on a " << (target->isVisible() ? "visible" : "hidden") << " widget of "
+            << sizeText(target->size()) << ": shared " << shared << ", used " << used << ", backs " << backs;
+        return out.str();
+    };
 
     // The back arrow goes back and does not capture.
     QTest::mouseClick(card.backControl(), Qt::LeftButton);
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(backs, 1) << after("a click on the back arrow,", card.backControl());
+    EXPECT_EQ(shared, 0) << after("a click on the back arrow,", card.backControl());
 
     // A tap on the card calls both the share and the use callbacks once. Since used is still 1
     // here, the earlier click on the arrow did not count towards it either.
     QTest::mouseClick(card.card(), Qt::LeftButton, {}, QPoint(200, 300));
-    EXPECT_EQ(shared, 1);
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(shared, 1) << after("a tap at 200, 300", card.card());
+    EXPECT_EQ(used, 1) << after("a tap at 200, 300", card.card());
+    EXPECT_EQ(backs, 1) << after("a tap at 200, 300", card.card());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, QrCard,
